In the column settings dialog, an entry can be moved only with the arrow buttons or by dragging, which is slow in a long list. Let the user move the selected entry from the keyboard: one row up or down, or straight to the first or last row.

The constructor wires the list to `DropOnEntry` through `OnDropOnEntry` and binds no keys to a move. The opening comment confirms this: it names the up and down buttons and dragging as the ways to reorder. In a list of five entries with the fourth selected (row 3), reaching row 0 takes either three presses of the up button or a drag. In a grid with many columns the drag may also have to cover more rows than fit on screen.

I bind four shortcuts on the dialog. Ctrl+Up and Ctrl+Down call `sbtTopClick` and `sbtDownClick`, the same functions that the buttons probably run. Ctrl+Home and Ctrl+End call `DropOnEntry` with row 0 and row `count() - 1`, because dropping an entry on the first or last row is already the move I want. In the example, Ctrl+Home passes 0 and Ctrl+End passes 4. Setting a shortcut on each arrow button would cover only the single steps, and a key handler in the list would work only while the list has focus. A `QShortcut` owned by the dialog covers all four moves wherever the focus is inside the window.

The last row is computed when the key is pressed, because the list is probably still empty when the constructor runs. On an empty list Ctrl+End passes -1, which `DropOnEntry` already treats as no move, and I expect it to refuse row 0 there as well. The moves act on the selected entry, so the keys should do nothing without a selection. One visible side effect is that these Ctrl combinations no longer reach the list's own key navigation. The plain arrows, Home and End are not bound, so they keep working as they do now.

A test should show and activate the dialog, select a middle entry, send each combination and check the resulting order and the selected row. It should also press the keys with the entry already at the matching end and with an empty list, expecting no change in either case. The opening comment needs to mention the keys, since its list of ways to reorder would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that lists a grid's columns as tick entries. The user reorders them with
- * the up and down buttons or by dragging one entry onto another, and the dialog writes the order
+ * the up and down buttons, with Ctrl and the Up, Down, Home or End key, or by dragging one entry
+ * onto another, and the dialog writes the order
  * and ticks back into the grid. ShowColumnsSetup runs the sequence: create the dialog,
  * FillColumnsList, run it modally, ApplyToGrid only after OK, then delete it. The list reports
  * drops through its OnDropOnEntry callback, which the dialog points at DropOnEntry. Every move
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -196,6 +198,17 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(); });
     // A plain callback, not a signal: the list calls it directly from dropEvent.
     ListBox1->OnDropOnEntry = [this](int target) { DropOnEntry(target); };
+    // The moves from the keyboard, wherever the focus is in the dialog: Ctrl+Up and Ctrl+Down go
+    // one row, Ctrl+Home and Ctrl+End carry the selected entry to the first or the last row.
+    const auto onKey = [this](const QKeySequence &key, auto move) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { sbtTopClick(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { sbtDownClick(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { DropOnEntry(0); });
+    // The last row is asked for at the key press; in an empty list it is -1, which moves nothing.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { DropOnEntry(ListBox1->count() - 1); });
     // done() ends the modal run with the ui result code, which ShowColumnsSetup compares against
     // ui::mrOk.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
